ParseReal does its scanning by hand in one long body. The test for a digit is spelled out four times, the test for a sign three times, and the thousands-comma rule is spread over two state variables and a condition with several look-aheads. That makes it hard to check the code against the accepted format, and easy to break one part while touching another. Please restructure it so that each kind of character test is written once and the body follows the order of a typed answer. Every input must give the same result as today.

ParseReal is where a typed line becomes a figure, and the console's prompt readers depend on its result, so a slip here reaches all the entry pages. I find no wrong result in it. The trouble is that the format is hard to see in the code: blanks, a sign, a dollar sign, grouped digits, a fraction, an exponent and a percent sign are all handled by raw index work on `text[b]`, `text[e - 1]` and `t[i]`.

The repetition is easy to count. The range check from '0' to '9' appears in the `is_digit` lambda, in the integer loop, in the fraction loop and in the exponent loop. The pair of '+' and '-' is tested before the dollar sign, after it, and again in the exponent. The three blank characters are listed once for each end of the text. Each scanning test also has to carry its own `i < t.size()`, and forgetting one of those would be a read past the end.

The integer part is the hardest piece to follow. It keeps `group` and `grouped` up to date while it walks, and at a comma it asks whether the current group is short enough, whether an earlier comma was seen, and whether exactly three digits follow, using four separate calls to `is_digit`. The rule in the comment above it is much simpler: a first group of one to three digits, then groups of exactly three.

I can state that rule directly if I can count the digits that start at a position. The first group is measured once with `digits_from(i)`. After that, a comma is accepted only when the first group is non-empty and at most three digits long, and `digits_from(i + 1)` is exactly 3. Because each later group is checked for its length before its comma is passed, the code no longer has to remember whether a comma came before, and both state variables can go.

The other helpers are small. `next_is` holds the bounds check together with the comparison, `take` moves characters from the answer to `s`, and `take_sign` and `take_digits` are built on those. `take_digits` also says whether it found any digits, which is what the fraction and the exponent need to know. With these, `exp_digits` becomes unnecessary, because the exponent can return `std::nullopt` straight from the result of `take_digits`.

I considered a small scanner class at namespace level, but it would have a single user, and its members would be the same `t`, `s` and `i` that the function already holds. The function already uses a capturing lambda for `is_digit`, so more lambdas of that kind fit how it is written. I also considered `std::regex`. It would hide the rule about the percent sign and the dollar sign in a long pattern, and the text would still need its commas and its dollar sign stripped before `std::strtod` could read it.

Take "60,000" as a first example. Today the loop appends 6 and 0, so `group` is 2 at the comma. Three digits follow and no fourth, so the comma is dropped and the rest is appended, which leaves `s` as "60000". With the helpers, `first_group` is 2, `digits_from` gives 3 after the comma, the comma is passed, and `s` is again "60000". Both give 60000.

Take "$1,5" as a second one. Today the comma at index 2 is followed by only one digit, so the loop breaks there. `i` stays at 2 while `t.size()` is 4, and the final length check returns `std::nullopt`. With the helpers, `digits_from(3)` is 1, so the `while` is not entered, `i` is also left at 2, and the same check rejects the answer.

The edges of the comma rule deserve care. For "12345,678" the first group has five digits, so the comma is refused, as the present `group <= 3` does. For ",500" the first group is empty, and that is why the condition keeps `digits` beside `first_group <= 3`; without it an answer such as ",500.5" would be wrongly accepted. For "1,2345" the count after the comma is 4, which corresponds to the present `!is_digit(i + 4)`. In all three cases the comma remains unread; for ",500" the `!digits` check returns `std::nullopt`, and for the other two the length check does.

The signs and the point have edges of their own. A sign may stand before or after the dollar sign, but not in both places, so the second `take_sign` stays behind `s.empty()`. In "-$-5" the second minus is therefore not taken, no digits are found, and the result is `std::nullopt`. For the fraction, "5." and ".5" must both pass while "." must fail. The expression `take_digits() || digits` covers this, and the call has to come first in it so that the fraction is always consumed, even when the integer part already had digits.

Several parts stay exactly as they are: the empty answer giving 0, the limit of 400 characters, the comparison of `i` with `t.size()`, the `std::strtod` call and the range check after it. Counting the first group and then taking it walks those digits twice, and the digits after a comma are also counted before they are taken. With at most 400 characters from a typed line, that cost does not matter.

The callers see no difference, since the signature and the results are unchanged, and the existing tests should hold as they stand. If the tests are extended later, the cases to pin down are those where the old comma condition did the work: "1,234,567" giving 1234567, and "1234,567", ",500", "1,2345" and "1,5" giving `std::nullopt`. It would also be worth fixing "-$5" and "$-5" as -5, "7.5%" as 7.5, and "$5%" and "1e" as rejected. Some of these are probably covered already, so that should be checked before adding them.

@@ -12,58 +12,59 @@
 
 std::optional<float> ParseReal(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
+  auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (b < e && is_blank(text[b])) ++b;
+  while (e > b && is_blank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
   if (t.empty()) return 0.0f;
   if (t.size() > 400) return std::nullopt;
   std::string s;
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-  const bool dollar = i < t.size() && t[i] == '$';
+  // The answer is read from left to right: t[i] comes next, and s is the
+  // number so far as strtod takes it, without "$", commas or "%".
+  auto next_is = [&](char c) { return i < t.size() && t[i] == c; };
+  auto digits_from = [&](size_t k) {
+    size_t n = 0;
+    while (k + n < t.size() && t[k + n] >= '0' && t[k + n] <= '9') ++n;
+    return n;
+  };
+  auto take = [&](size_t n) {
+    s += t.substr(i, n);
+    i += n;
+  };
+  auto take_sign = [&] {
+    if (next_is('+') || next_is('-')) take(1);
+  };
+  auto take_digits = [&] {
+    const size_t n = digits_from(i);
+    take(n);
+    return n > 0;
+  };
+  take_sign();
+  const bool dollar = next_is('$');
   if (dollar) ++i;
-  if (s.empty() && i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
+  if (s.empty()) take_sign();
   // Integer part: digits, with thousands commas: a first group of one to
   // three digits, then groups of exactly three ("60,000"; never "1,5").
-  bool digits = false;
-  auto is_digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  size_t group = 0;  // digits since the start or the last comma
-  bool grouped = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      s += c;
-      digits = true;
-      ++group;
-    } else if (c == ',' && digits && group <= 3 && (!grouped || group == 3) && is_digit(i + 1) &&
-               is_digit(i + 2) && is_digit(i + 3) && !is_digit(i + 4)) {
-      grouped = true;
-      group = 0;
-    } else {
-      break;
-    }
+  const size_t first_group = digits_from(i);
+  bool digits = take_digits();
+  while (digits && first_group <= 3 && next_is(',') && digits_from(i + 1) == 3) {
+    ++i;  // the comma
+    take_digits();
   }
-  if (i < t.size() && t[i] == '.') {
-    s += t[i++];
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      s += t[i];
-      digits = true;
-    }
+  if (next_is('.')) {
+    take(1);
+    digits = take_digits() || digits;
   }
   if (!digits) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    s += t[i++];
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) s += t[i++];
-    bool exp_digits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      s += t[i];
-      exp_digits = true;
-    }
-    if (!exp_digits) return std::nullopt;
+  if (next_is('e') || next_is('E')) {
+    take(1);
+    take_sign();
+    if (!take_digits()) return std::nullopt;
   }
   // A rate may be typed with its percent sign ("7.5%"), as an amount may be
   // typed with its dollar sign.
-  if (!dollar && i < t.size() && t[i] == '%') ++i;
+  if (!dollar && next_is('%')) ++i;
   if (i != t.size()) return std::nullopt;
   double d = std::strtod(s.c_str(), nullptr);
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
